The interop driver for the two-network operations passes a case as soon as each operation returns true and the JSON is written. The JSON shows the inputs as they were before the first operation, and it shows results only by their line lists. An operation that altered an input, or that left a result's vertex rings out of step with its lines, could therefore go unnoticed. Transpose is also run only as a copy. The driver should check these things itself in each case, cover Transpose in place, and say which operation failed and why. The JSON must stay as it is.

The driver writes `first`, `second` and `third` to the JSON, then runs each entry of `runs` and writes `CurrentNetwork` after it. The only judgement it makes itself is whether `r.run` returned true and whether the stream could be flushed. Everything else is left to the networkx check, which sees only what the JSON contains.

That leaves a gap around the inputs. They are written once, before the loop, and never looked at again. If an operation damages an input that a later operation uses, the later result probably comes out wrong and the comparison catches it, although it then blames the wrong operation. If nothing later uses that input, no trace is left. `third` is the clearest case, because ADDNET is the operation that is run on it.

The second gap is structural. In this program a line sits in the ring of the whole network and in the ring of each of its ends, and the JSON writer walks only the network ring. A result with a correct line list but with a line missing from the ring of one of its vertices would be written exactly like a sound one. Most algorithms go through the vertex rings, so that is a serious defect for a test to miss.

The third gap is Transpose. The lambda passes `true`, so it always works on a copy. The variant that turns the arcs of the given network itself is never run here, although it is the same command with a different flag.

I want these checks in the driver and not in the JSON. Vertex rings are a matter of pointers, and exporting them would mean a larger format and matching work in the Python script. Inputs could be written a second time after the loop, but that would say only that some operation changed them, not which one. Checking in memory after every run names the operation directly and leaves the JSON members and their order alone.

To compare a network before and after, I need its content by value. `NetworkContent` holds the vertex labels and one tuple per line: from, to, edge, relation and value. The labels matter because the header of the two-network commands says that the union of vertices shares vertex data with both inputs, so a label changed through the result would show up in an input. The lines are sorted, because I want to assert what a network holds and not the order of its rings, which the operations do not promise to keep. The values are small integers, so comparing doubles for equality is exact here.

For the rings, `VertexRingsMatch` walks the network ring and notes each line at both of its ends, then walks the ring of every vertex with `ModeAll` and compares. A loop is noted once, since the program keeps it once in its vertex's ring. I use `std::multiset` and not `std::set`, because a line that appears twice in a vertex ring is also an error, and a plain set would hide it. Its ordering also goes through `std::less`, which is well defined for pointers into different pool blocks. One limit remains: a ring so broken that it never closes would make the walk run on without reporting anything.

After each run, `ProblemAfterRun` checks that the result is not one of the three inputs, that each input still has its earlier content and sound rings, and that the result's rings are sound. Requiring a separate result object is fair. The driver already hands the same networks to one operation after another, and Transpose is asked for a copy explicitly. I check all three inputs after every run, even when only two were passed, because an operation has no business touching the third one either.

Transpose in place fits after the loop. At that point `CurrentNetwork` is the transposed copy, provided Transpose is the last entry, so I note that dependency above `runs`. Turning this copy again with `false` must give back the content of `first`. I hold the pointer in `turned` and examine that object afterwards, because the point is that the given network itself has changed. The result of the copying run is already in the JSON by then, so the extra step cannot alter what the Python script reads.

Take a directed `first` with the arcs 1 to 2 of value 5 and 3 to 1 of value 4. The copying run gives 2 to 1 with value 5 and 1 to 3 with value 4, and today the case ends there. With the new step the copy is turned in place and its sorted content must again be 1 to 2 with 5 and 3 to 1 with 4, both in relation 1. If the in-place variant did nothing, the driver would stop with "the first network is not restored". For undirected cases both transpositions leave the edges alone, so the comparison holds there too, but it says less.

As a second example, suppose ADDNET built a correct result but also raised a line of `third` from 4 to 8. The JSON has already recorded 4 for that line, the operation returns true, and the driver has no objection of its own. With the new check it prints "twonet_interop_driver: case 0, addnet: third was changed" for case 0 and `WriteCase` returns false.

Edge cases are mostly about emptiness. `third` may have no lines at all, and an intersection may well come out empty. Both walks then find nothing, and the empty sets compare equal. An isolated vertex works in the same way. Nothing new draws from `rng`, so the random networks stay the ones that the seed gives now, and the cost is small for networks of this size.

Finally, a bare false from `WriteCase` does not distinguish a refused operation from a file that could not be written. Since there are now several more reasons to fail, `Failed` prints the case, the operation and the reason, and returns false. A refusal and a failed flush go through it as well. The return value keeps its meaning, so whatever `main` does with a failed case still applies.

@@ -9,6 +9,11 @@
 // DIFFERENCE, FUSE and Transpose of the first; ADDNET is run on the first and a third network
 // of another size.
 //
+// What the JSON does not show is checked here, after every operation: the input networks
+// hold what they held before, the result is a network of its own, and the ring of every
+// vertex holds exactly the lines at it. Transpose in place must turn the transposed copy
+// back into the first network. A case that fails a check ends the run with its reason.
+//
 // usage: twonet_interop_driver DIRECTORY
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,26 @@
 namespace {
 
 using namespace omrex;
+
+// What a network holds: its vertex labels and its lines (from, to, edge, relation, value),
+// the lines sorted, so that the order of the rings does not matter in a comparison.
+struct NetworkContent {
+  std::vector<std::string> labels;
+  std::vector<std::tuple<int32_t, int32_t, bool, int32_t, double>> lines;
+  bool operator==(const NetworkContent&) const = default;
+};
+
+NetworkContent ContentOfNetwork(const net1* N) {
+  NetworkContent content;
+  for (int32_t v = 1; v <= N->dimen; ++v) content.labels.push_back(N->vd[v]->id);
+  ForEachLine(N, [&](linesp p) {
+    int32_t from = p->i, to = p->j;
+    if (!p->edge) ArcEnds(p, from, to);
+    content.lines.emplace_back(from, to, p->edge, p->nnum, p->val);
+  });
+  std::sort(content.lines.begin(), content.lines.end());
+  return content;
+}
 
 // A random simple network of n vertices: lines drawn until m distinct ones are there (for
 // edges, {u, v} is one line), the first `keep` lines of `shared` first.
@@ -62,6 +88,46 @@
   if (!last) json << ",";
 }
 
+// Whether the ring of every vertex holds exactly the lines of the network ring at that
+// vertex, each once (a loop too).
+bool VertexRingsMatch(const net1* N) {
+  std::vector<std::multiset<linesp>> expected(static_cast<size_t>(N->dimen) + 1);
+  ForEachLine(N, [&](linesp p) {
+    expected[static_cast<size_t>(p->i)].insert(p);
+    if (p->i != p->j) expected[static_cast<size_t>(p->j)].insert(p);
+  });
+  for (int32_t v = 1; v <= N->dimen; ++v) {
+    std::multiset<linesp> ring;
+    ForEachLineAt(N, v, ModeAll, [&](linesp p) { ring.insert(p); });
+    if (ring != expected[static_cast<size_t>(v)]) return false;
+  }
+  return true;
+}
+
+// An input network of a case and what it held before the first operation.
+struct InputNetwork {
+  std::string name;
+  kaz network;
+  NetworkContent before;
+};
+
+// What is wrong with the inputs or the result after an operation; empty when nothing is.
+std::string ProblemAfterRun(const std::vector<InputNetwork>& inputs, const net1* result) {
+  for (const InputNetwork& input : inputs) {
+    if (result == input.network) return "the result is the network " + input.name + " itself";
+    if (ContentOfNetwork(input.network) != input.before) return input.name + " was changed";
+    if (!VertexRingsMatch(input.network)) return "the vertex rings of " + input.name + " are wrong";
+  }
+  if (!VertexRingsMatch(result)) return "the vertex rings of the result are wrong";
+  return "";
+}
+
+// Reports why a case failed; always false.
+bool Failed(int index, const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "twonet_interop_driver: case %d, %s: %s\n", index, operation, problem.c_str());
+  return false;
+}
+
 bool WriteCase(const std::string& dir, int index, std::mt19937& rng) {
   const bool edges = index % 2 == 1;
   const int32_t n = 3 + static_cast<int32_t>(rng() % 30);
@@ -73,6 +139,10 @@
   const int32_t t = 1 + static_cast<int32_t>(rng() % 20);
   kaz third = RandomNetwork(rng, t, rng() % (static_cast<size_t>(t) * 2 + 1), edges, {}, 0, nullptr);
 
+  const std::vector<InputNetwork> inputs = {{"first", first, ContentOfNetwork(first)},
+                                            {"second", second, ContentOfNetwork(second)},
+                                            {"third", third, ContentOfNetwork(third)}};
+
   std::ofstream json(dir + "/case" + std::to_string(index) + ".json", std::ios::binary);
   json << "{\"directed\": " << (edges ? "false" : "true") << ",\n";
   WriteNetwork(json, "first", first);
@@ -84,6 +154,7 @@
     bool (*run)(kaz, kaz);
     bool useThird;
   };
+  // Transpose stays last: its result is turned back in place after the loop.
   const Run runs[] = {
       {"intersect", [](kaz a, kaz b) { return IntersectNetworks({a, b}, true, 1); }, false},
       {"crossintersect", [](kaz a, kaz b) { return CrossIntersectNetworks({a, b}, true, 1); }, false},
@@ -96,11 +167,22 @@
        }, false},
   };
   for (const Run& r : runs) {
-    if (!r.run(first, r.useThird ? third : second)) return false;
+    if (!r.run(first, r.useThird ? third : second)) return Failed(index, r.name, "refused");
+    const std::string problem = ProblemAfterRun(inputs, CurrentNetwork);
+    if (!problem.empty()) return Failed(index, r.name, problem);
     WriteNetwork(json, r.name, CurrentNetwork, &r == &runs[std::size(runs) - 1]);
   }
   json << "}\n";
-  return static_cast<bool>(json.flush());
+  if (!json.flush()) return Failed(index, "output", "the JSON file could not be written");
+
+  // The current network is the transposed copy: turned in place, it is the first again.
+  const kaz turned = CurrentNetwork;
+  if (!TransposeNetwork(CurrentNetwork, false)) return Failed(index, "transpose in place", "refused");
+  if (ContentOfNetwork(turned) != inputs.front().before)
+    return Failed(index, "transpose in place", "the first network is not restored");
+  const std::string problem = ProblemAfterRun(inputs, turned);
+  if (!problem.empty()) return Failed(index, "transpose in place", problem);
+  return true;
 }
 
 }  // namespace
